Some module player checks cannot fail when they should. UnlistedEffectsDoNothing compares output from a sample whose bytes are all equal, so a changed pitch or a restarted sample goes unnoticed. It also tries the effects only on a row without a note, ignores a changed pan, and does not check that the modules start. The NoteDelay case for a delay without a note has the same blindness to a restart. Make these checks catch such changes, for rows with and without a note, without weakening any existing check or changing the player.

UnlistedEffectsDoNothing plays a note on row 0, puts an unlisted effect on row 1, and expects the same output as a plain run. The sample is ConstantSample(8192, 60), so each byte the mixer reads has the same value. Output from such a sample depends on volume, but not on which byte is read or how fast the position moves. Several effects in kCases are exactly the ones that would change position or speed if the player acted on them: in the usual module format, 0x12 and 0x22 are fine slides and 0x93 is a retrigger. For those entries the comparison holds whatever the player does.

Take 0x93 on row 1. A retrigger on tick 3 would fall on frame 2653 + 3 x 442 = 3979. With the constant sample, that frame is 64 x 60 = 3840 whether or not the sample restarts. With a sample that climbs by 1 every 8 bytes and wraps after 127, the plain run has moved 3979 steps of 24,856. That is byte 1509, whose value is 60, so the plain frame is again 3840, but a restarted sample reads byte 0 and gives 0. The vectors then differ and the check fails, as it should.

The fine slides show less dramatically, but they still show. Moving period 428 by 2 shifts the read position by several bytes over the 2653 frames of the row, so the value changes on different frames. The 8-byte plateaus are narrow enough for that. A sawtooth of 8192 bytes also lasts through both rows: about 1006 bytes go by on row 0, and even at period 214 row 1 needs only about 2012 bytes.

Two blind spots remain if I only change the sample. Effect 0x51 is a finetune setting in the usual format, and on a row without a note it would probably have nothing to act on. I therefore run the whole table twice, once with period 0 and once with period 214 on row 1, each against its own plain run. Effect 8 would probably move the pan, and the mixer here is mono, so no sample shape can reveal it. For that I compare the track's pan with the pan after the plain run. Entries such as 0x31 or 0x47, which in the usual format only select a mode for later effects, still would not show on their own row, and I do not claim that they do.

The test also drops the result of Play in both runs. If the modules did not start, both runs would probably be silence and would match. ASSERT_NE on the slot closes that hole, in the same form the other tests use.

The last part of NoteDelay has the same weakness. Its row 1 carries 0xD1 without a note, and the comment says that the track goes on, yet the checks are the period and a 6400 frame from a constant sample. A restart would leave both unchanged. After kRowFrames + 3 x kTickFrames = 3979 frames, the position of a sample that went on is about 1509 bytes, while a restart on tick 1 would leave it near 335 and one at the start of the row near 502. Requiring more than 1500 bytes, in 16.16 fixed point, separates these cases, and the existing checks stay.

SampleOffset already builds a ramp by hand: 1024 bytes of i / 8. The sawtooth is the same formula with a wrap at 128, so for 1024 bytes it yields identical data. I prefer one shared helper next to OneTrack to a second hand-written loop, and the expectation of 64 x (512 / 8) is unaffected. I considered comparing track position and step instead of changing the sample. That only looks at the end state, though, whereas the output comparison covers each frame of both rows.

All of this rests on the player really ignoring these effects, which the comment in the test already states. The pan comparison and the runs with a note are new demands on it, so they still have to be confirmed by running the suite. If one of them fails, the player or that statement is wrong, and the case should not be dropped to make the test pass.

@@ -70,6 +70,15 @@
     std::vector<uint8_t> bytes;
     size_t mixed = 0;
 };
+
+// A sample that climbs by 1 every 8 bytes, from 0 to 127 and over again, so
+// that a changed pitch or position shows in the output.
+SyntheticSample SawtoothSample(size_t count) {
+    SyntheticSample sample;
+    sample.data.resize(count);
+    for (size_t i = 0; i < count; ++i) sample.data[i] = static_cast<int8_t>(i / 8 % 128);
+    return sample;
+}
 
 // A module of one sample on track 0 with the cells given for pattern 0.
 SyntheticModule OneTrack(std::vector<std::pair<int, ModuleCell>> rows, SyntheticSample sample = ConstantSample(64, 100)) {
@@ -559,10 +568,7 @@
 }
 
 TEST_F(ModulePlayerTest, SampleOffset) {
-    std::vector<int8_t> ramp(1024);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int8_t>(i / 8);
-    SyntheticSample sample;
-    sample.data = ramp;
+    const SyntheticSample sample = SawtoothSample(1024);
     // 902: 2 x 256 bytes in; a later 900 uses the stored offset again.
     MusicChannel* slot = Play(OneTrack({{0, {1, 428, 9, 2}}, {1, {1, 428, 9, 0}}}, sample));
     ASSERT_NE(slot, nullptr);
@@ -596,25 +602,37 @@
     ASSERT_NE(slot, nullptr);
     mixed = 0;
     MixUntil(kRowFrames + 3 * kTickFrames);
+    // 3,979 frames of step 24,856 are 1,509 bytes; a restart on row 1 leaves 502 at most.
+    EXPECT_GT(slot->tracks[0].position, uint64_t{1500} << 16) << "no restart";
     EXPECT_EQ(slot->tracks[0].period, 428);
     EXPECT_EQ(Frames(1)[0], 6400);
 }
 
 TEST_F(ModulePlayerTest, UnlistedEffectsDoNothing) {
-    // 7, 8, E0 to E5, E7 to E9 and EF leave the track as a row without an effect.
-    SyntheticModule plain = OneTrack({{0, {1, 428, 0, 0}}, {1, {0, 0, 0, 0}}}, ConstantSample(8192, 60));
-    plain.Set(0, 1, 0, {0, 0, 0, 0});
-    Play(plain);
-    const std::vector<int16_t> expected = Frames(2 * kRowFrames);
+    // 7, 8, E0 to E5, E7 to E9 and EF leave the track as a row without an
+    // effect, with a note on the row or without. The pan is compared on the
+    // track, as mono output does not show it.
     struct Case {
         int effect, parameter;
     };
     constexpr Case kCases[] = {{7, 0x48}, {8, 0x80}, {14, 0x01}, {14, 0x12}, {14, 0x22}, {14, 0x31},
                                {14, 0x47}, {14, 0x51}, {14, 0x73}, {14, 0x80}, {14, 0x93}, {14, 0xF3}};
-    for (const Case& c : kCases) {
-        SoundStopAllMusic(mixer);
-        Play(OneTrack({{0, {1, 428, 0, 0}}, {1, {0, 0, c.effect, c.parameter}}}, ConstantSample(8192, 60)));
-        EXPECT_EQ(Frames(2 * kRowFrames), expected) << c.effect << " " << c.parameter;
+    for (int period : {0, 214}) {
+        const auto withEffect = [period](int effect, int parameter) {
+            return OneTrack({{0, {1, 428, 0, 0}}, {1, {0, period, effect, parameter}}}, SawtoothSample(8192));
+        };
+        SoundStopAllMusic(mixer);
+        MusicChannel* slot = Play(withEffect(0, 0));
+        ASSERT_NE(slot, nullptr);
+        const std::vector<int16_t> expected = Frames(2 * kRowFrames);
+        const int expectedPan = slot->tracks[0].pan;
+        for (const Case& c : kCases) {
+            SoundStopAllMusic(mixer);
+            slot = Play(withEffect(c.effect, c.parameter));
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(Frames(2 * kRowFrames), expected) << c.effect << " " << c.parameter << " period " << period;
+            EXPECT_EQ(slot->tracks[0].pan, expectedPan) << c.effect << " " << c.parameter << " period " << period;
+        }
     }
 }
 
